The palette icon code keeps a few facts in more than one place. The set of data-aware component kinds is spelled out once to decide who gets the database drum and again to decide which plain picture to draw, so a kind added to one list and forgotten in the other silently gets a wrong icon. The dark ink, the red and the blue are likewise each written out as raw RGB values in two places. Please have each of these stated once, so that they cannot drift apart. Every palette icon must look exactly as it does today.

When drawPicture receives a kind, it asks two questions about it. It calls plainKind to learn which picture to draw, and it calls isDataAware to learn whether the database drum goes on top. isDataAware answers from its own switch over DataText, DataMemo, DataRichText, DataImage, DataBarCode and DataChart. By its comment, plainKind gives the plain kind that a data-aware one draws like, so it has to know the same six kinds. Nothing ties the two lists together.

The weakness shows when a data-aware kind is added. If it goes into plainKind but not into isDataAware, the default branch returns false and the icon comes out without its drum, so it looks the same as the plain component. If it goes into isDataAware only, the drum is painted over whatever drawKind does with an unmapped kind, which is probably nothing. The compiler is unlikely to warn in either case, because isDataAware has a default branch that accepts anything it does not know.

The answer to the second question already follows from the first. A data-aware kind is one that plainKind turns into a different kind, so drawPicture can keep the mapped value in a local variable and compare it with the kind it was given. This makes isDataAware redundant, and I remove it. The comparison relies on plainKind returning every other kind unchanged, which has to be checked in its default branch. I also write that rule into the comment above plainKind, because from now on it decides who gets the drum and is no longer just a convenient fallback.

I considered keeping isDataAware as a one-line wrapper around the comparison. It would have a single use in drawPicture, and it would call plainKind a second time for a value that drawPicture already holds. Going the other way, and deriving the mapping from isDataAware, cannot work, because a bool does not say which plain kind to draw. The local variable with a short comment is the smallest form that keeps the meaning clear.

The colours have the same problem on a smaller scale. drawKind defines ink locally as 40, 40, 40, and drawPicture repeats those numbers for the pen of the selecting arrow. The red 180, 30, 30 and the blue 30, 80, 180 appear in the RichText picture and again in the Chart bars. I move ink to namespace scope and put red and blue beside it, so that both functions and both pictures use the same definitions. The green of the third Chart bar stays inline, since that case uses it for one bar and has nothing to share it with. I declare the three as const objects; QColor is cheap to construct, and the icons are probably first drawn long after static initialisation.

Two kinds show that the result holds. For DataImage, the present code draws Image, isDataAware returns true, and the drum is added. In the new code the mapped kind is Image, which differs from DataImage, so the drum is added as before. For Label, isDataAware falls into its default branch and returns false. In the new code Label maps to Label, the comparison finds no difference, and no drum is drawn.

The case without a kind does not reach the mapping at all. DesignSurface passes std::nullopt for its Select action, and drawPicture still sets the arrow's pen, draws the arrow and returns early. That pen keeps its width of 1.2 and its colour of 40, 40, 40, now taken from ink. The signature of paletteIcon is not involved, so the palette's calls compile as they are. Pen widths, coordinates and drawing order in RichText and Chart also stay put, so the pixels should be identical.

A test should pin down the pictures and not the helpers. Rendering the icon for each of the six data-aware kinds and for its plain counterpart should give images that differ in the lower right corner, where the drum sits. Comparing renderings from before and after the change for every ComponentKind, and for std::nullopt, would cover the colours as well. The RichText and Chart icons matter most in that comparison, because they are the ones that use the shared red and blue.

@@ -18,22 +18,14 @@
 // Must match the side in DrawnIcons.cpp, because drawGlyph centres text on it.
 constexpr int side = 24; // the square drawnIcon draws on
 
-bool isDataAware(ComponentKind kind)
-{
-    switch (kind) {
-    case ComponentKind::DataText:
-    case ComponentKind::DataMemo:
-    case ComponentKind::DataRichText:
-    case ComponentKind::DataImage:
-    case ComponentKind::DataBarCode:
-    case ComponentKind::DataChart:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The plain kind a data-aware one draws like.
+// Colours shared by several pictures.
+const QColor ink(40, 40, 40);
+const QColor red(180, 30, 30);
+const QColor blue(30, 80, 180);
+
+// The plain kind a data-aware one draws like. This is the only list of the data-aware kinds: every
+// other kind must map to itself, because drawPicture marks a kind as data-aware when it maps to a
+// different one.
 ComponentKind plainKind(ComponentKind kind)
 {
     switch (kind) {
@@ -91,7 +83,6 @@
 
 void drawKind(QPainter &p, ComponentKind kind)
 {
-    const QColor ink(40, 40, 40);
     // The pen and brush are reset each time, since the same painter may carry state from an
     // earlier draw.
     p.setPen(QPen(ink, 1.5));
@@ -104,11 +95,11 @@
         drawLines(p, {18, 16, 18, 11}, 5);
         break;
     case ComponentKind::RichText:
-        p.setPen(QPen(QColor(180, 30, 30), 2.5));
+        p.setPen(QPen(red, 2.5));
         p.drawLine(QPointF(3, 5), QPointF(12, 5));
         p.setPen(QPen(ink, 1.5));
         drawLines(p, {18, 14}, 10);
-        p.setPen(QPen(QColor(30, 80, 180), 1.5));
+        p.setPen(QPen(blue, 1.5));
         p.drawLine(QPointF(3, 18), QPointF(16, 18));
         break;
     case ComponentKind::Calculation:
@@ -141,8 +132,8 @@
             p.fillRect(QRectF(x, 4, w, 15), ink);
         break;
     case ComponentKind::Chart:
-        p.fillRect(QRectF(4, 12, 4, 8), QColor(30, 80, 180));
-        p.fillRect(QRectF(10, 6, 4, 14), QColor(180, 30, 30));
+        p.fillRect(QRectF(4, 12, 4, 8), blue);
+        p.fillRect(QRectF(10, 6, 4, 14), red);
         p.fillRect(QRectF(16, 9, 4, 11), QColor(40, 140, 60));
         p.drawLine(QPointF(3, 20.5), QPointF(21, 20.5));
         break;
@@ -187,13 +178,15 @@
 void drawPicture(QPainter &p, std::optional<ComponentKind> kind)
 {
     if (!kind) {
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        p.setPen(QPen(ink, 1.2));
         drawArrow(p);
         return;
     }
     // For example, DataImage draws as Image and then gets the drum.
-    drawKind(p, plainKind(*kind));
-    if (isDataAware(*kind))
+    const ComponentKind plain = plainKind(*kind);
+    drawKind(p, plain);
+    // Only a data-aware kind differs from its plain kind.
+    if (plain != *kind)
         drawDatabaseMark(p);
 }
 
